The frame benchmark always draws the same 20 tanks, so its numbers cannot tell how much of a frame the tanks cost and how much is terrain, smoke, image effects and presentation. Please let it also measure the frame at one fixed graphics level, with shadows, for an empty field, for today's 20 tanks and for twice as many. The extra tanks should stand among the existing ones rather than far behind them. Every run should also report draw calls and culled objects beside the triangles. The existing runs must keep their names, labels and scene.

The number of tanks is a literal today: the loop in the `World` constructor runs `i` from 0 to 19, and `BM_Frame` can only choose the graphics level and whether the light casts shadows. Every result therefore contains the same 20 models plus everything else in the frame. Comparing two levels shows the price of the effects and the resolution, and the run without shadows shows the price of shadows. No pair of runs isolates the tanks, although they are the part of a battle that grows.

Three counts are enough to answer that. A run with 0 tanks gives the fixed cost, 20 is the scene we already know, and 40 shows whether the second 20 cost about as much as the first. The difference between the times, divided by the difference in count, is the price of a tank. All three have to share one level and one shadow setting, otherwise that subtraction mixes two causes. I take level 2 with shadows on, because the existing shadow comparison uses level 2 as well.

The obvious way in is a third argument for `BM_Frame`. I decide against it because the library builds a run's name from its arguments, so `BM_Frame/2/1` would become `BM_Frame/2/1/20`, and anyone who compares results by name would lose the match. Instead, the body of `BM_Frame` becomes a shared function, `RunFrames`, which takes the level, the shadow flag and the tank count. `BM_Frame` passes its two arguments on together with the battle count, and a second benchmark, `BM_TankCount`, passes level 2, shadows on and its only argument.

Sharing one function also matters for the window and the renderer. They are static locals, created on the first entry and kept afterwards, so both benchmarks use the same pair. A copied body would create a second window and a second renderer in the same process, which is slower and could disturb the measurement.

Placement needs more thought than the count. If the loop simply ran on to 40, `i / 5` would reach 7 and the new rows would lie at z = 62 to 104, behind the present ones. Shadows are drawn only up to `shadowDistance`, which defaults to 80 m from the camera, so most of those tanks would probably cast none. They would also cover fewer pixels, and the second 20 would look cheaper than the first for reasons that have nothing to do with their number.

So the tanks from 20 on reuse the same grid, moved by half a step in both directions. Tank 7 has slot 7 and shift 0, which gives x = 0 and z = 20, exactly as the present formula does. Tank 27, which does not exist today, also has slot 7 but shift 0.5, so x is 2.5 * 12 - 24 = 6 and z is 1.5 * 14 + 6 = 27. The last shifted row is at z = 55, only 7 m behind the present last row at 48. Each new tank is about 9.2 m from its nearest neighbours, which should be enough to keep the models apart.

This scheme holds two grids and no more. A third group would need a different offset, and with this code tank 40 would land on the same spot as tank 20. I state the limit as `kMaxTanks`, and the largest registered run uses that constant. I add no check at run time, since the counts come only from the registration in the same source. With 0 tanks the loop body never runs, and the terrain, smoke and explosion are still in the scene.

A count of tanks in the scene is not a count of tanks drawn. The renderer's statistics already hold `drawCalls` and `culled`, but only `triangles` is reported. I add the other two, so that a reader can see whether doubling the tanks really increased the drawing work. Like `triangles`, they describe the last frame and are not an average. Because they are set in the shared function, every run carries the same set of counters, which keeps the tabular output uniform.

For the existing runs the scene stays the same: 20 tanks, shift 0 for each of them, and the same rotation of `i * 37` degrees. The label is still assembled from the level and the shadow flag, so level 2 without shadows reads "graphics level 2, no shadows" as before. The visible difference in those runs is the two additional counters. The new runs are labelled "graphics level 2", and their tank count appears in the name, for instance `BM_TankCount/40`.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is that `BM_TankCount/20` and `BM_Frame/2/1` set up the same frame and so agree within noise. The draw calls should also rise from 0 to 20 to 40 tanks. If `culled` rises with them, some of the added tanks are probably out of view, and the price per tank has to be read with that in mind.

@@ -1,6 +1,7 @@
 // Frames per second of a battle-sized scene under the offscreen (software) driver, per graphics
 // level: 20 tank-sized models on a height-field terrain, smoke and explosions, shadows, and the
-// image effects and render resolution each level switches on, on a 1280 x 720 display.
+// image effects and render resolution each level switches on, on a 1280 x 720 display. A second
+// benchmark stays on one level and varies the number of tanks, to show what the tanks cost.
 #include "platform/render/Canvas.h"
 #include "platform/render/HeightField.h"
 #include "platform/render/MeshBuilder.h"
@@ -68,7 +69,13 @@
     RenderScene scene;
     CameraView camera;
 
-    World()
+    // The runs per graphics level all use the battle's 20 tanks. The field has room for twice as
+    // many: a second grid of 20 fits into the gaps of the first, a third would stand on top of it.
+    static constexpr int kBattleTanks = 20;
+    static constexpr int kMaxTanks = 2 * kBattleTanks;
+
+    // `tanks` is from 0 (terrain and particles only) to kMaxTanks.
+    explicit World(int tanks)
     {
         // 129 samples 2 m apart span 256 m, and the origin of -128 centres them.
         HeightField field(129, 129, 2.0f, {-128, 0, -128});
@@ -85,10 +92,15 @@
         scene.environment.fog.start = 60;
         scene.environment.fog.end = 240;
         scene.Add(terrain, terrainMat, glm::mat4(1.0f));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < tanks; ++i) {
             // Five columns 12 m apart and four rows 14 m apart: tank 7 is in column 2, row 1, at x
-            // = 0, z = 20.
-            const float x = float(i % 5) * 12.0f - 24.0f, z = float(i / 5) * 14.0f + 6.0f;
+            // = 0, z = 20. Tanks from 20 on repeat this grid half a step to the side and back, so
+            // they are about as far from the camera as the first 20 and cost about as much to
+            // draw; further rows behind would be smaller and mostly out of shadow range.
+            const int slot = i % kBattleTanks;
+            const float shift = i < kBattleTanks ? 0.0f : 0.5f;
+            const float x = (float(slot % 5) + shift) * 12.0f - 24.0f;
+            const float z = (float(slot / 5) + shift) * 14.0f + 6.0f;
             // The height comes from the same field as the terrain. The tracks reach 0.8 m below
             // the model's origin, so raising it by 1 m keeps them just above the sampled point.
             const glm::mat4 model = glm::rotate(glm::translate(glm::mat4(1.0f), {x, field.Sample(x, z) + 1.0f, z}),
@@ -128,7 +140,9 @@
     }
 };
 
-void BM_Frame(benchmark::State& state)
+// The body of every benchmark here: times frames of a world with this many tanks at one graphics
+// level. Shared, so that all of them use the same window and renderer and report the same counters.
+void RunFrames(benchmark::State& state, int graphicsLevel, bool shadows, int tanks)
 {
     // Kept between calls, because the library enters this function many times and a new window and
     // renderer for each would be slow. The renderer is created only after the window succeeds.
@@ -148,15 +162,15 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    const Level& level = kLevels[state.range(0)];
+    const Level& level = kLevels[graphicsLevel];
     Screen screen(1280, 720);
     // A cap of 0 leaves the screen at the full 1280 x 720.
     if (level.capW > 0)
         screen.SetResolution(level.capW, level.capH, true);
     // A fresh world per call, so each run starts from the same seeds and particle state. It is
     // destroyed on return, while the static window and renderer are still there.
-    World world;
-    world.scene.environment.light.shadows = state.range(1) != 0;
+    World world(tanks);
+    world.scene.environment.light.shadows = shadows;
     world.camera.effects.bloom.enabled = level.bloom;
     world.camera.effects.vignette.enabled = level.vignette;
     // This replaces the whole curves object, its enabled flag included, so the level's choice has
@@ -193,8 +207,24 @@
     // frames in 2 s show as 25.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["width"] = screen.Width();
-    state.counters["triangles"] = renderer->Stats().triangles;
-    state.SetLabel("graphics level " + std::to_string(state.range(0)) + (state.range(1) ? "" : ", no shadows"));
+    // These describe the last frame. The draw calls and the culled objects tell whether more tanks
+    // in the scene really meant more tanks drawn.
+    const RenderStats& stats = renderer->Stats();
+    state.counters["triangles"] = stats.triangles;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["culled"] = stats.culled;
+    state.SetLabel("graphics level " + std::to_string(graphicsLevel) + (shadows ? "" : ", no shadows"));
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)), state.range(1) != 0, World::kBattleTanks);
+}
+
+// Always level 2 with shadows, so that the number of tanks is all that differs between the runs.
+void BM_TankCount(benchmark::State& state)
+{
+    RunFrames(state, 2, true, int(state.range(0)));
 }
 
 }  // namespace
@@ -206,4 +236,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: number of tanks. The run with none is the fixed cost of a frame; the time above it,
+// divided by the number of tanks, is what one tank costs.
+BENCHMARK(BM_TankCount)
+    ->Arg(0)
+    ->Arg(World::kBattleTanks)
+    ->Arg(World::kMaxTanks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
